When a start finds an import whose database side was committed but cannot move the staged preferences into place, it logs a diagnostic and drops the stored token anyway. The next start then takes the staged file for an uncommitted one and deletes it, so the user keeps the imported rows but loses the imported preferences. A failed move should leave the import unfinished but recoverable, so that a later start can complete it. A file that is blocked only for a moment should not need another start: a brief wait during this one is acceptable. The existing diagnostic text should stay.

The recovery step depends on comparing two things: the token at the end of a staged file's name and the token stored in the one-row table. If they match, the database side was committed and the staged file must replace the preferences. If they do not match, the file is removed. The stored token is therefore the only evidence that a staged file is worth keeping, and it has to live as long as a committed staged file is still waiting.

The present code does not ensure that. In the loop, `std::filesystem::rename` reports through an `error_code`, and a failure leads to one `diag` call and nothing more. The loop goes on, and afterwards `clear(connection)` runs whenever the connection is open. The comment above that call explains that dropping the token before the renames would make the next start delete a committed file after a kill. A failed rename leads to the same state without any kill: the staged file is still there and the token is gone.

Take preferences at `prefs.json`, a staged file `prefs.json.import-b` and the stored token `b`, and suppose the rename fails with a permission error. Today this start logs "could not finish the import" and drops the table. On the next start `committed` is empty, the condition is false, and `QFile::remove` deletes `prefs.json.import-b`. With the new lines the failure sets `retryNextStart`, so the table stays. The next start reads `b` again, the name matches, and the rename gets another chance. Once it succeeds, the flag stays false and the table is dropped as before.

Keeping the token is the essential part, but on its own it means that the application runs a whole session with imported rows and old preferences. Whatever the user changes in the preferences during that session is then overwritten when the later start finishes the import. I accept that for a lasting failure, because the import was committed and is meant to land whole. For a file that another program merely holds open for a moment, it is better to avoid that session altogether, so I also want a few attempts within the same start.

The helper `replacePrefs` makes up to four attempts with a pause of 50 milliseconds between them, which adds at most about 150 milliseconds of sleeping. If the target is blocked for 80 milliseconds, the attempts at roughly 0 and 50 milliseconds fail and the one at roughly 100 succeeds, whereas the present code gives up after the first. Only `permission_denied` and `device_or_resource_busy` count as possibly transient. Any other error returns at once, since waiting is unlikely to help with it. A permission error can of course be permanent, and then the start pays for the pauses, but only one staged name can equal the committed one, so it pays at most once per start.

I considered copying the staged content over the preferences when the rename fails. I reject it because a copy can be interrupted half-way and leave a damaged preferences file, while the rename replaces the existing target in one step. Retrying without a limit is no better, since this code runs at start and must let the application continue. Throwing on failure would reach the `catch` below and skip `clear`, but it would also cut the loop short, leave other staged files in place and produce the wrong diagnostic phrase.

The removal branch needs no such treatment. If `QFile::remove` fails for an uncommitted file, dropping the table does no harm: without a matching token the next start again decides to remove that file. The flag is therefore set only by the failed rename. The loop also keeps going after that failure, so uncommitted files are still cleaned up in the same run, whatever order the names come in.

The `diag` call keeps its phrase and reports the error of the last attempt, so a start still produces one line for this failure however many attempts it made. If the cause persists, that line appears on every start, which is reasonable because the import really is still unfinished. The comments at the top and above `clear` have to say that the table can now outlive a run. The description of `finishInterrupted` in the header says simply that the marker is cleared, and its wording could be refined separately.

A test can force the failure without timing tricks by putting a non-empty directory at the preferences path, staging a file with token `b` and marking `b` in the database. After the first run the staged file and the marker should both still exist. After the directory is deleted, a second run should leave the staged content at the preferences path and no marker table. It is also worth placing a second staged file with another token beside the first, to confirm that it is removed in the first run even though the committed rename fails.

@@ -2,7 +2,8 @@
  * Settles an import that was cut short between the database commit and the replacement of the
  * preferences file. The token ends the staged file's name and is also stored in a one-row table,
  * so comparing the two shows whether the database side was committed. finishInterrupted makes that
- * comparison, renames or removes each staged file and then drops the table.
+ * comparison, renames or removes each staged file and then drops the table. When the rename of the
+ * committed file fails, the table stays, so that the next start can try it again.
  */
 #include "app/core/storage/import_marker.h"
 
@@ -15,7 +16,10 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcImportMarker, "tavrel.storage", QtInfoMsg)
 
@@ -24,6 +28,29 @@
 namespace {
 const QString kSuffix = QStringLiteral(".import-");
 const QString kTable = QStringLiteral("import_marker");
+
+// Bounds the wait for a blocked file: the start must not hang on it.
+constexpr int kRenameAttempts = 4;
+constexpr std::chrono::milliseconds kRenamePause{50};
+
+// Errors that another program can cause by holding a file open for a moment.
+bool mayBeTransient(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Renames the staged file over the preferences, with further attempts while the error may be
+// transient. Returns the error of the last attempt, which is empty on success.
+std::error_code replacePrefs(const QString& stagedFile, const QString& prefsPath) {
+  const std::filesystem::path from(stagedFile.toStdString());
+  const std::filesystem::path to(prefsPath.toStdString());
+  std::error_code error;
+  for (int attempt = 1;; ++attempt) {
+    // Unlike QFile::rename, this replaces an existing target.
+    std::filesystem::rename(from, to, error);
+    if (!error || !mayBeTransient(error) || attempt == kRenameAttempts) return error;
+    std::this_thread::sleep_for(kRenamePause);
+  }
+}
 }  // namespace
 
 // Id128 gives 32 hexadecimal digits without braces or hyphens, which fit into a file name.
@@ -64,21 +91,23 @@
         }
       }
     }
+    bool retryNextStart = false;
     for (const QString& name : staged) {
       const QString path = prefs.absoluteDir().filePath(name);
       if (!committed.isEmpty() && name == prefs.fileName() + kSuffix + committed) {
-        std::error_code error;
-        // Unlike QFile::rename, this replaces an existing target.
-        std::filesystem::rename(std::filesystem::path(path.toStdString()),
-                                std::filesystem::path(prefsPath.toStdString()), error);
-        if (error) diag(lcImportMarker(), "could not finish the import", QString::fromStdString(error.message()));
+        const std::error_code error = replacePrefs(path, prefsPath);
+        if (error) {
+          retryNextStart = true;
+          diag(lcImportMarker(), "could not finish the import", QString::fromStdString(error.message()));
+        }
       } else {
         QFile::remove(path);
       }
     }
     // Comes after the renames: with the token dropped first, a kill in between would make the next
-    // start delete a committed file.
-    if (connection.isOpen()) clear(connection);
+    // start delete a committed file. After a failed rename the token is still needed for the same
+    // reason, so the table stays and the next start tries again.
+    if (connection.isOpen() && !retryNextStart) clear(connection);
   } catch (const std::exception& e) {
     diag(lcImportMarker(), "could not check an interrupted import", QString::fromUtf8(e.what()));
   }
